bench-engine always measures everything. Whoever works on the cost of a step still waits through the idle counts and the automatic mode at each pace. Let the command line name the parts to measure after the optional repeat count: idle, caret, step, reset, and each pace by its key, such as beat.250. A part measured alone should start from the same window state and focus as in a full run. With no names, the figures, their keys and their order stay as they are. An unknown name, including a first argument that is not a number, should be refused before the window opens, with the valid names on standard error and exit status 2.

Today `main` reads one thing from the command line, the repeat count, and then calls `idle`, `steps`, `resets` and, for every entry of `beatbench::kPaces`, `beat`. Nothing lets a caller leave one of them out. The repeat count only reaches `steps` and `resets`, so a small count shortens the cheap parts and leaves the slow ones as long as they were.

The slow parts are slow by nature, because they wait on a real clock. `idle` waits 1000 ms for the window, then makes two counts that each probably run for several seconds. I know from the paces that the automatic mode does three whole runs at 500 ms, three at 250 ms and the first eight intervals of a run at 4 s. With 24 steps to a run, that comes to roughly a minute and a half of waiting, which says nothing about what a step costs.

So the need is a selection, and its natural unit is the set of figures that share a name. Idle and caret are two separate counts already, with their own prefixes, so I make them two parts. Steps and resets are one part each, and every pace has a `key` of its own. Those names are what someone reading the output already knows.

The first obstacle is that `idle` does more than measure. It activates the window and gives it a second to come up and paint. If `idle` were simply skipped, `steps` would begin on a window that may not have been painted or activated yet, and the first `settle` calls would probably pay for that. I therefore move the activation and the wait into `bringUp`, which `main` calls whatever is asked for.

The second obstacle is the focus. At the end of `idle` the focus goes to `Command1`, so in a full run the steps always start with the focus on the sort button. Without that hand-over, a run of the step part alone would have the focus wherever the program's start leaves it, possibly in a text box with a blinking caret. I put the `setFocus` call in `main`, between the caret part and the step part, and it happens unconditionally. In a full run it comes at the same point as now, directly after the caret count.

I considered a table that pairs each name with a function and a loop that runs the selected entries. It would avoid writing the four fixed names twice, but the focus hand-over belongs between two entries and would need a special case or an extra field. Plain conditions in `main` show the order and the hand-over directly. The price is that a name in `allGroups` and its condition in `main` must agree, which is acceptable for four names in one file.

The order of measuring stays that of `main`, not that of the command line. The idle count only means something before anything has touched the window, and `beat` changes the pace, which should not precede the step figures. So `bench-engine step idle` measures idle first and then the steps. A name given twice is measured once, because `wants` only asks whether the list contains it.

Pace keys are matched exactly. `beat` selects the 500 ms pace alone, since that is its key, and `beat.250` selects the 250 ms pace. Treating `beat` as a prefix for all three would leave no way to ask for the 500 ms pace by itself. `allGroups` takes the keys from `beatbench::kPaces`, so a pace added there becomes selectable without another change here.

The repeat count needs care. Today the first argument goes through `toInt` and `std::max(1, ...)`, so `bench-engine step` gives a conversion result of 0, becomes one repeat, and measures everything. That is the worst answer for somebody who forgets the count. `readRequest` asks `toInt` whether the conversion worked: if it did, the argument is the count, still raised to at least 1; if not, it is read as a name and the count stays at 100.

Two examples show the difference. `bench-engine 20` gives `repeats` 20 and every part under the present lines, and with the new ones it gives 20 and an empty `groups`, for which `wants` is always true. `bench-engine 20 step` gives 20 repeats and every part today, because the second argument is ignored; afterwards it brings the window up, hands over the focus and measures the steps only.

An unknown name has to be an error and not a silent omission. If `bench-engine 20 stpe` merely printed no figures, a script would see an empty but successful run. `readRequest` names the argument on standard error, prints the usage with each part and what it measures, and `main` returns 2. Standard output stays free of figures, so nothing half-measured can be taken for a result. Status 2 is also what the programs themselves use for a refused command line.

The check stands after the `QApplication` is made and before `launch::showWindow`. `QApplication` takes its own options, such as the platform choice, out of `argc` and `argv`, so reading the arguments earlier would mistake those options for part names. Reading them after the window is shown would flash a window only to refuse the call.

Some calls that pass today are refused afterwards: a first argument that is neither a number nor the name of a part, and extra arguments after the count that name no part. The documented usage allows neither, since it speaks of one optional count. The benchmark driver probably passes a count or nothing; that is still worth checking before this goes in.

A test should pin down the command line first: no arguments and a lone count yield every key in the present order, `1 step` yields only the `step.` and `stepPaint.` keys, and `reset` without a count yields only the `load.` and `reset.` keys. It should also check that a misspelt name ends with status 2 and an empty standard output. The timings themselves vary from machine to machine, so I would compare a lone step part with a full run by eye and not assert on it.

@@ -4,7 +4,12 @@
 // its window stands idle.
 // The window is the program's own, made and shown by its start sequence.
 // Writes one "key<TAB>value" line per figure, for the benchmark driver.
-// usage: bench-engine [repeats]
+// usage: bench-engine [repeats] [group...]
+// The groups are "idle", "caret", "step", "reset" and the paces of beat.h
+// by their keys ("beat", "beat.250", ...); without any, all are measured.
+// They are measured in that order, whatever the order they are named in:
+// the idle window comes first, before anything has touched it. An unknown
+// group is refused with status 2, and nothing is measured.
 
 #include "beat.h"
 #include "demoprogram.h"
@@ -17,11 +22,15 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using benchstats::maximum;
 using benchstats::median;
@@ -35,6 +44,75 @@
 }
 void put(const char *key, double value) { put(key, QString::number(value, 'f', 3)); }
 void put(const char *key, int value) { put(key, QString::number(value)); }
+
+// A group of figures that can be measured without the others: its name on
+// the command line, and what it measures, for the usage.
+struct Group
+{
+    QString name;
+    QString figures;
+};
+
+// The groups, in the order main() measures them.
+std::vector<Group> allGroups()
+{
+    std::vector<Group> groups = {
+        {QStringLiteral("idle"), QStringLiteral("events while the window stands as it starts")},
+        {QStringLiteral("caret"), QStringLiteral("the same with the focus in the first box")},
+        {QStringLiteral("step"), QStringLiteral("one step, without and with its repaint")},
+        {QStringLiteral("reset"), QStringLiteral("the resets from the middle of a run")},
+    };
+    for (const beatbench::Pace &pace : beatbench::kPaces)
+        groups.push_back({QString::fromLatin1(pace.key),
+                          QStringLiteral("the automatic mode at %1 ms a step").arg(pace.ms)});
+    return groups;
+}
+
+// What the command line asks for.
+struct Request
+{
+    int repeats = 100;
+    QStringList groups; // by name; empty: every group
+
+    bool wants(const QString &group) const { return groups.isEmpty() || groups.contains(group); }
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench-engine [repeats] [group...]\ngroups:\n");
+    for (const Group &group : allGroups())
+        std::fprintf(stderr, "  %-10s %s\n", qPrintable(group.name), qPrintable(group.figures));
+}
+
+// Reads the command line, without Qt's own options: the repeats, if the
+// first argument is a number, then the groups. An unknown group is
+// reported with the usage on standard error, and nothing is returned.
+std::optional<Request> readRequest(int argc, char *argv[])
+{
+    Request request;
+    int next = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int repeats = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            request.repeats = std::max(1, repeats);
+            ++next;
+        }
+    }
+    const std::vector<Group> known = allGroups();
+    for (; next < argc; ++next) {
+        const QString name = QString::fromLocal8Bit(argv[next]);
+        const bool isKnown = std::any_of(known.begin(), known.end(),
+                                         [&](const Group &group) { return group.name == name; });
+        if (!isKnown) {
+            std::fprintf(stderr, "bench-engine: unknown group \"%s\"\n", argv[next]);
+            printUsage();
+            return std::nullopt;
+        }
+        request.groups << name;
+    }
+    return request;
+}
 
 // Who an object is: its class, and its name or its nearest named ancestor's.
 QString describe(const QObject *o)
@@ -118,23 +196,32 @@
     put(qPrintable(prefix + QStringLiteral(".events")), counter->events);
 }
 
-// The window as the program leaves it after its start; then, apart, with
-// the focus in the first box, where Qt blinks the text caret.
-void idle(FormDemo &form)
+// Lets the window come up, before any group is measured: none of them is
+// to pay for its first paint.
+void bringUp(FormDemo &form)
 {
     // A desktop's window manager activates a new window; a bare X server
     // without one leaves that to the program.
     form.activateWindow();
     runFor(1000); // the window comes up, paints, gets activated
+}
+
+// The window as the program leaves it after its start.
+void idle(FormDemo &form)
+{
     const QWidget *focus = QApplication::focusWidget();
     put("idle.focus", focus ? describe(focus) : QStringLiteral("none"));
     put("idle.active", form.isActiveWindow() ? QStringLiteral("yes") : QStringLiteral("no"));
     countIdle(QStringLiteral("idle"));
-
+}
+
+// The window with the focus in the first box, where Qt blinks the text
+// caret. The focus stays there.
+void caret(FormDemo &form)
+{
     form.Text1()->setFocus(Qt::MouseFocusReason);
     runFor(100);
     countIdle(QStringLiteral("caret"));
-    form.Command1()->setFocus(Qt::OtherFocusReason);
 }
 
 void steps(FormDemo &form, int repeats)
@@ -244,15 +331,31 @@
     counter = &events;
     app.installEventFilter(&events);
 
+    // After the application object, which takes Qt's own options out of
+    // argv; before the window, which a refused command line doesn't show.
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request)
+        return 2;
+
     const std::unique_ptr<QWidget> window = launch::showWindow(demoProgram());
     auto *form = static_cast<FormDemo *>(window.get());
-    const int repeats = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 100;
-
-    idle(*form);
-    steps(*form, repeats);
-    resets(*form, repeats);
+
+    bringUp(*form);
+    if (request->wants(QStringLiteral("idle")))
+        idle(*form);
+    if (request->wants(QStringLiteral("caret")))
+        caret(*form);
+
+    // The groups that work the window start with the focus on the sort
+    // button, whether or not the ones before them were measured.
+    form->Command1()->setFocus(Qt::OtherFocusReason);
+    if (request->wants(QStringLiteral("step")))
+        steps(*form, request->repeats);
+    if (request->wants(QStringLiteral("reset")))
+        resets(*form, request->repeats);
     for (const beatbench::Pace &pace : beatbench::kPaces)
-        beat(*form, pace);
+        if (request->wants(QString::fromLatin1(pace.key)))
+            beat(*form, pace);
     std::fflush(stdout);
     return 0;
 }
